The screen reader test mostly checks the widgets rather than what a screen reader gets from them. A box whose accessible text differed from its contents would pass. The amount is entered by mouse even where the option buttons are pressed through accessibility, and nothing checks that a result sent that way is told once. The angle keys' group is checked for degrees and gradients, but not for the third unit or the return to degrees. I want these cases covered, and an option button that does not offer a press must stop the test there.

The purpose of this test is to stand in for somebody who hears the windows instead of seeing them. Several of its checks still look at the widget side, `QLineEdit::text()` for the input and mouse clicks for the keypad, and the group description is compared at only two moments. I want the assertions to go through the accessible interfaces wherever the question is what the user hears.

The clearest gap is in the loop over every box. It calls `box->setText(text)` and then asks `boxTextProblem(*reading)` for a fault. I know that this helper takes its reference text from the same interface it is checking, so it proves that the answers agree with each other, not that they agree with the box.

Take the box text "15" and suppose the interface reported an empty text. The helper would see a length of zero, find every span consistent with that, spell out an empty string and return no problem, so the present loop passes. With a direct comparison, the text read is "" while `box->text()` is "15", and the test fails with the box's name and the text that was read.

That comparison needs one allowance. One of the sample texts contains a line feed, and a one-line edit displays a line feed as a blank. `BoxTextAccessible` may take its text from either the stored or the displayed form, and I consider both correct. I therefore replace line feeds with blanks on both sides before comparing. The length and every other character still have to match, so the allowance hides nothing else.

The same reading is useful in the sequences that drive the windows. After 12 + 3 = the result box should be read as "15", after the stored root is sent the input should be read as "3.87298334620742", and after the distance is sent it should be read as "1500". These are the strings that the existing list of told results already expects, so the new checks tie the told value to the value found by moving to the box. The existing widget comparison for "1500" stays beside the new one.

Next is pressing. The present `press` is a lambda with a `QCOMPARE` inside it. When that comparison fails, the macro returns from the lambda only. The test function carries on without the action having run, and then waits in `QTRY_COMPARE` for an input that never arrives. The failure is recorded, but the test does not stop at its cause.

`WindowTest` already has a convention for this: its helpers say why they cannot do their work and return false, and the test wraps them in `QVERIFY`. I make `press` a `[[nodiscard]]` member in that style. It still requires the first action offered to be the press action, so the check is as strict as before. The warning names the button and the action that was found instead.

With `press` available to the whole class, the keypad can be driven through it too. The keys are `QPushButton`s, for which Qt's own interface offers a press. That press is an animated click, which arrives a little later, so two presses in a row without waiting would be fragile. I wait until the amount box is read as "1" before pressing the 5, and then until it is read as "15". Mouse entry on the keypad remains covered by the test that enters 1.5 kilometres.

The metres button I leave on a mouse click. It belongs to a button group, and Qt's interface probably offers such a radio button a toggle first rather than a press, so requiring a press there would assert something this program does not promise. After the click I check that the result box is read as "15000". The two option buttons pressed next, `optSendCalc` and `optReset`, are among those whose state the program sets itself.

The pressed sequence also needs a `Told` listener. At present, pressing Send is judged only by the input becoming "15000", so a path that announced the value twice, or not at all, would look the same. With the listener in place, 15 kilometres in metres must give exactly two entries of "15000": one for the conversion and one for the sending. This matches the two entries of "1500" that the mouse sequence already expects. The text and the telling probably happen in the same handler, so once `QTRY_COMPARE` sees the input, the list can be compared without a further wait.

For the memory cell I clear the list just before pressing `optMemory_0`. The expected list is then a single "15000", and it describes that one press without depending on what came before it. I considered one cumulative list at the end of the test, but a mismatch there would not show which step caused it. The input is read through accessibility at this point as well.

The angle keys' group gives its unit twice, once in the name and once in the description. Today degrees is checked only in the description, and only at the start, while gradients is checked in both. I add a small helper that takes the unit from the name and returns it only if the description gives the same one. At the start it yields "degrees". If the name had fallen behind the description, it would yield an empty string and the comparison would fail.

For `cmdLevel_1` I do not write the unit's wording into the test, because none of the present checks fixes it. I require a unit that is not empty and is neither "degrees" nor "gradients", which is enough to catch a group that keeps the previous unit. Clicking `cmdLevel_0` afterwards must bring "degrees" back, so a group that updates only when leaving its start state is caught too. I also check that the three children counted in the group are in fact the three angle keys, since a count of 3 alone would accept any three widgets.

One alternative was to assert on the announcements that `ResultAnnouncer` places in the accessible tree. I prefer the `Told` listener, because this file already uses it and it records each telling at the port itself, whatever form the announcement takes. The opening comment needs to match: it should say that boxes answer from the text they hold, and that results are told after a click and after a screen reader's own press alike. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // What a screen reader finds in the windows: every box answers every boundary query
-// at once, each result (a conversion sent back among them) reaches the one port
-// that tells it, and the groups of keys
-// are groups, the angle keys' group saying the unit in force.
+// at once from the text it holds, each result (a conversion sent back among them)
+// reaches the one port that tells it, after a click as after a screen reader's own
+// press, and the groups of keys are groups, the angle keys' group saying the unit in
+// force.
 
 #include "test_registry.h"
 #include "window_test.h"
@@ -33,6 +34,37 @@
     };
 
     ui::ConversionWindow& distance() { return *program().companions().conversion(ConversionKind::Distance); }
+
+    // The whole text of a box as a screen reader gets it.
+    static QString textRead(QLineEdit* box)
+    {
+        QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(box)->textInterface();
+        return text->text(0, text->characterCount());
+    }
+
+    // Presses a button as a screen reader does, by the first action it offers; false,
+    // after saying why, when that is not a press. The click may come a moment later,
+    // so a test waits for what it brings about.
+    [[nodiscard]] static bool press(QWidget* button)
+    {
+        QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(button)->actionInterface();
+        const QString first = actions->actionNames().value(0);
+        if (first != QAccessibleActionInterface::pressAction()) {
+            qWarning("%s offers \"%s\" first, not a press", qPrintable(button->objectName()), qPrintable(first));
+            return false;
+        }
+        actions->doAction(first);
+        return true;
+    }
+
+    // The unit that the angle keys' group says; empty unless its name and its
+    // description say the same one.
+    static QString angleUnitSaid(QAccessibleInterface& group)
+    {
+        const QString unit = group.text(QAccessible::Name).section("Angle unit, ", 1);
+        const QString description = "Angles in " + unit;
+        return group.text(QAccessible::Description) == description ? unit : QString();
+    }
 
 private slots:
     void everyBoxOfEveryWindowAnswersEveryOffsetAndBoundary()
@@ -48,6 +80,9 @@
             QVERIFY2(reading != nullptr, qPrintable(box->objectName() + " is read by Qt's own interface"));
             for (const QString& text : kBoxTexts) {
                 box->setText(text);
+                // A one-line box shows a line feed as a blank, and may be read so.
+                QVERIFY2(textRead(box).replace(u'\n', u' ') == box->text().replace(u'\n', u' '),
+                         qPrintable(box->objectName() + " is read as \"" + textRead(box).left(40) + "\""));
                 const QString problem = boxTextProblem(*reading);
                 QVERIFY2(problem.isEmpty(), qPrintable(box->objectName() + ": " + problem));
             }
@@ -65,9 +100,11 @@
         Told told;
         calculator().tellResultsTo(told);
         QVERIFY(click({"cmdDigit_1", "cmdDigit_2", "cmdOperator_0", "cmdDigit_3", "cmdEquals_0"}));
+        QCOMPARE(textRead(find<QLineEdit>("txtOutput_0")), "15");
         program().dateAndTime().start();
         QTest::qWait(20);
         QVERIFY(click({"cmdScientific_3", "cmdMemory_0", "cmdMemory_2", "optMemory_0"}));
+        QCOMPARE(textRead(find<QLineEdit>("txtInput")), "3.87298334620742");
         expectBox([](QMessageBox& box) { QVERIFY(answer(box, QMessageBox::Yes)); });
         QVERIFY(click({"cmdWipe"}));
 
@@ -81,6 +118,7 @@
         }
         QCOMPARE(told.results, (std::vector<std::string>{"15", "3.87298334620742", "3.87298334620742", "1500", "1500"}));
         QCOMPARE(find<QLineEdit>("txtInput")->text(), "1500");  // sent into the input, ready for an operator
+        QCOMPARE(textRead(find<QLineEdit>("txtInput")), "1500");
         QVERIFY(find("cmdOperator_0")->isEnabled());
     }
 
@@ -101,27 +139,35 @@
         }
         QCOMPARE(options, 7 + 3 * 2 + 1);  // the memory cells', Reset and Send in each conversion, the total's Send
 
-        const auto press = [](QWidget* option) {
-            QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(option)->actionInterface();
-            QCOMPARE(actions->actionNames().value(0), QAccessibleActionInterface::pressAction());
-            actions->doAction(QAccessibleActionInterface::pressAction());
-        };
+        Told told;
+        calculator().tellResultsTo(told);
         QVERIFY(trigger({"mnuDistance"}));
         distance().findChild<QAction*>("mnuKm")->trigger();
-        for (const char* key : {"Keypad_1", "Keypad_5"})
-            QTest::mouseClick(distance().findChild<QPushButton*>(key), Qt::LeftButton);
+        // The amount is entered by presses too, each digit read once it has arrived.
+        auto* amount = distance().findChild<QLineEdit*>("txtInput");
+        QVERIFY(press(distance().findChild<QPushButton*>("Keypad_1")));
+        QTRY_COMPARE(textRead(amount), "1");
+        QVERIFY(press(distance().findChild<QPushButton*>("Keypad_5")));
+        QTRY_COMPARE(textRead(amount), "15");
         auto* metres = distance().findChild<QRadioButton*>("optKM_0");
         QTest::mouseClick(metres, Qt::LeftButton, {}, QPoint(8, metres->height() / 2));
-        press(distance().findChild<QRadioButton*>("optSendCalc"));
+        QCOMPARE(textRead(distance().findChild<QLineEdit*>("txtOutput")), "15000");
+        QVERIFY(press(distance().findChild<QRadioButton*>("optSendCalc")));
         QTRY_COMPARE(find<QLineEdit>("txtInput")->text(), "15000");
+        QCOMPARE(textRead(find<QLineEdit>("txtInput")), "15000");
+        // Told once as converted and once as sent, as after clicks.
+        QCOMPARE(told.results, (std::vector<std::string>{"15000", "15000"}));
         expectBox([](QMessageBox& box) { QVERIFY(answer(box, QMessageBox::Yes)); });
-        press(distance().findChild<QRadioButton*>("optReset"));
+        QVERIFY(press(distance().findChild<QRadioButton*>("optReset")));
         QTRY_VERIFY(distance().findChild<QLineEdit*>("txtInput")->text().isEmpty());
         QVERIFY(!boxesStillExpected());
 
         QVERIFY(click({"cmdMemory_0", "cmdMemory_2"}));  // M+ takes the 15000 and empties the input
-        press(find("optMemory_0"));
+        told.results.clear();  // what follows is told by this one press
+        QVERIFY(press(find("optMemory_0")));
         QTRY_COMPARE(find<QLineEdit>("txtInput")->text(), "15000");
+        QCOMPARE(textRead(find<QLineEdit>("txtInput")), "15000");
+        QCOMPARE(told.results, (std::vector<std::string>{"15000"}));
         QVERIFY(!find("optMemory_0")->isVisible());  // the panel closed, as after a click
     }
 
@@ -135,10 +181,20 @@
         QAccessibleInterface* group = QAccessible::queryAccessibleInterface(angleKeys);
         QCOMPARE(group->role(), QAccessible::Grouping);
         QCOMPARE(group->childCount(), 3);
+        for (const char* key : {"cmdLevel_0", "cmdLevel_1", "cmdLevel_2"})
+            QVERIFY2(group->indexOfChild(QAccessible::queryAccessibleInterface(find(key))) >= 0, key);
         QCOMPARE(group->text(QAccessible::Description), "Angles in degrees");
+        QCOMPARE(angleUnitSaid(*group), "degrees");
         QVERIFY(click({"cmdLevel_2"}));
         QCOMPARE(group->text(QAccessible::Description), "Angles in gradients");
         QCOMPARE(group->text(QAccessible::Name), "Angle unit, gradients");
+        // The key between them has a unit of its own, and the first brings degrees back.
+        QVERIFY(click({"cmdLevel_1"}));
+        const QString between = angleUnitSaid(*group);
+        QVERIFY2(!between.isEmpty() && between != "degrees" && between != "gradients",
+                 qPrintable(group->text(QAccessible::Name)));
+        QVERIFY(click({"cmdLevel_0"}));
+        QCOMPARE(angleUnitSaid(*group), "degrees");
 
         // The group covers the gaps between its keys only for a screen reader: a right
         // click there still reaches the background's popup.
